In builds without AddressSanitizer, a script that writes to a block after releasing it goes unnoticed: `CheckIntegrity` still returns true, and the damage surfaces later in whatever reuses the memory. We want an opt-in diagnostic, switched on by compiling with `ZARN_FILL_MEMORY`. With it, `CheckIntegrity` returns false when the payload of a free block has been changed, and `Allocate` stops the program with a message giving the offset if the bytes it is about to reuse were changed. Newly allocated and released memory should also look recognisably different in a debugger. Without the define, nothing may change.

`CheckIntegrity` is the tool for asking whether the heap is still sound, but what it looks at in a free block is bookkeeping. In the free branch it counts the block, adds its payload size to `freePayload` and updates `largestFree`. The payload bytes are never read, so a stale pointer that writes into a released block leaves every one of these numbers correct, and the check reports success.

The only present protection for those bytes is `PoisonMemory`, which the constructor and `Release` call on free payload. That helper does something only under AddressSanitizer; in any other build it is empty. A build that cannot carry the sanitizer, because of its platform or its memory cost, therefore gets no help with the most common misuse of a heap like this one.

An example makes this concrete. Take an aligned region of 256 bytes, call `Allocate(20)`, release the block, and then write 0 through the old pointer at index 4. The payload starts 16 bytes into the region, so the write lands at offset 20. After the release the region is one free block of 256 bytes with 240 payload bytes, which is what the counters say. `CheckIntegrity` returns true today, and the next `Allocate(20)` hands the same bytes out again.

The remedy I choose is a known pattern. If every payload byte of a free block holds one fixed value, any other value there proves a stray write. I use 0xDD for free payload and 0xCD for a payload that `Allocate` has just handed out. The two differ on purpose, so someone looking at a strange value in a debugger can tell a field that was never set from one that was read after `Release`.

This has to be opt-in. Filling makes `Allocate` and `Release` cost time in proportion to the block, and the constructor has to write the whole region, which may be close to 4 GiB. A compile-time switch fits best, because the allocator already selects its poisoning that way and because the class needs no new member or constructor parameter. The object layout stays the same, so only this source file has to be compiled with `ZARN_FILL_MEMORY`.

The switch must stay inactive when `ZARN_POISON_MEMORY` is defined. In such a build free payload is poisoned, so reading it to compare the pattern would itself be reported as an error. The fresh fill would also write past the requested size into bytes that stay poisoned. Nothing is lost by stepping aside, since the sanitizer reports a stray write at the moment it happens, which is better than finding it afterwards.

The pattern is only useful if it holds without exception, so I need to consider each way in which bytes become free payload. The first is construction, where the region becomes a single free block and everything after its header needs the fill. The second is `Release`, which turns the payload of the released block into free payload. The third is merging, where a header that used to separate two blocks ends up in the middle of a larger payload.

Merging has two cases. When the next block is free, its header is absorbed, and it can be filled once `Unlink` and the size addition have read it. When the previous block is free, it is the released block's own header that disappears into the payload of `prev`. That header can be filled just before `merged` is redirected, because `prevOffset` has already been computed from `prevSize` by then. If either header were forgotten, `CheckIntegrity` would report damage after a perfectly normal release.

It would be simpler to fill the whole merged block at the end of `Release`, where `PoisonMemory` already covers exactly that range. I decide against it, because it would also rewrite the payload of the free neighbours. If one of them had been written to, releasing the block beside it would erase the only trace. Filling just the bytes that become free here keeps that evidence, and it is cheaper when a small block merges into a large one.

`Allocate` is the other place where evidence can vanish, since a damaged block may be reused before anyone calls `CheckIntegrity`. It therefore has to look at the bytes before it overwrites them. When the block is split, these are the payload handed out and the header of the new tail, which together make exactly `taken` bytes from the start of the payload. When the block goes out whole, they are its entire payload. I do not check the remaining tail, because it stays free and keeps any damage for a later check, and scanning it would make each small request pay for the size of the free block.

For damage found at that point, returning `nullptr` would be misleading, because callers read it as a lack of memory. An `assert` would vanish in builds with `NDEBUG`, which are probably the ones where this option is most wanted. So the program prints the offset and the value found there to `stderr` and aborts. That is harsh, but it can only happen in a build that asked for the diagnostic. `CheckIntegrity` keeps its manner of simply returning false.

In the example, the new code leaves all 240 payload bytes at 0xDD after the release, including the 16 bytes of the absorbed tail header at offset 48. After the write of 0, `CheckIntegrity` meets that value at offset 20 and returns false. If `Allocate(20)` comes first instead, `need` is 48 and `rest` is 208, so 48 bytes from offset 16 are examined, and the message names offset 20 and the value 0x00. If the stray write never happens, the caller receives 32 payload bytes of 0xCD.

Some limits remain. A stray write that happens to store 0xDD cannot be recognised. I also do not watch the slack between the requested size and the end of the payload, although a small overrun would show there. `BlockSize` reports the rounded size as usable, so a caller may rightly write to those bytes, and a check would accuse correct code. For the same reason the fresh fill covers the whole rounded payload.

A test built with the option should pin down the 256-byte example in both forms, with the `Allocate` form as a death test. It should also release blocks so that they merge to the left, to the right and on both sides, and expect `CheckIntegrity` to return true after each step, since that exercises the absorbed headers. A further case should damage a free block, release its neighbour, and still expect false. In a build without the define, the fill writes nothing and the search finds nothing, so results and memory contents stay as they are.

@@ -4,11 +4,16 @@
  * walks the free list from its head and splits off any usable tail. Release merges the block with
  * free neighbours on both sides, then pushes the result to the head of the list. freeBytes_,
  * blocksInUse_ and largestBound_ summarize the region, and CheckIntegrity re-derives them by
- * walking every block.
+ * walking every block. A build that defines ZARN_FILL_MEMORY also keeps a byte pattern in all free
+ * payload: CheckIntegrity then finds writes to memory that no caller holds, and Allocate stops the
+ * program when the bytes it is about to reuse were changed.
  */
 #include "script/FirstfitAllocater.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Mirev::Memory {
@@ -20,6 +25,59 @@
 constexpr uint32_t kSmallestBlock = FirstfitAllocater::kHeaderSize + 16;
 // Offsets and sizes are 32-bit, so a region is capped at the largest 32-bit multiple of 16.
 constexpr uint32_t kLargestRegion = UINT32_MAX & ~uint32_t{15};
+
+// Compiling this file with ZARN_FILL_MEMORY defined keeps a byte pattern in all free payload, so
+// that writes to memory which no caller holds are found without AddressSanitizer. Where that tool
+// is active, free payload is poisoned: it must not be read here, and the tool reports such writes
+// itself, so the option has no effect.
+#if defined(ZARN_FILL_MEMORY) && !defined(ZARN_POISON_MEMORY)
+constexpr bool kFillMemory = true;
+#else
+constexpr bool kFillMemory = false;
+#endif
+
+// What every payload byte of a free block holds.
+constexpr unsigned char kFreeFill = 0xDD;
+// What every payload byte of a block holds when Allocate returns it. The two differ, so a debugger
+// tells a value that was never set from one that was read after Release.
+constexpr unsigned char kFreshFill = 0xCD;
+
+// Writes `fill` to `size` bytes; does nothing without the option.
+void FillBytes([[maybe_unused]] void* begin, [[maybe_unused]] unsigned char fill,
+               [[maybe_unused]] std::size_t size)
+{
+    if constexpr (kFillMemory)
+        std::memset(begin, fill, size);
+}
+
+// The first of `size` bytes of free payload that lost kFreeFill, or nullptr when all are intact.
+// Always nullptr without the option.
+const unsigned char* FindDamage([[maybe_unused]] const char* begin, [[maybe_unused]] std::size_t size)
+{
+    if constexpr (kFillMemory) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(begin);
+        const auto* end = bytes + size;
+        const auto* damage =
+            std::find_if(bytes, end, [](unsigned char byte) { return byte != kFreeFill; });
+        return damage == end ? nullptr : damage;
+    } else {
+        return nullptr;
+    }
+}
+
+// Ends the program when one of `size` bytes of free payload, starting `offset` bytes into the
+// region, lost kFreeFill. Returning nothing from Allocate instead would look like a lack of
+// memory.
+void RequireIntact(const char* region, std::size_t offset, std::size_t size)
+{
+    const unsigned char* damage = FindDamage(region + offset, size);
+    if (!damage)
+        return;
+    const auto at = static_cast<std::size_t>(reinterpret_cast<const char*>(damage) - region);
+    std::fprintf(stderr, "FirstfitAllocater: free byte at offset %zu was overwritten with 0x%02X\n",
+                 at, static_cast<unsigned>(*damage));
+    std::abort();
+}
 
 }  // namespace
 
@@ -56,6 +114,8 @@
     // largestBound_ is never below the largest free block, so Allocate can refuse a request that
     // cannot fit without scanning.
     largestBound_ = size_;
+    // All payload is free now, so the pattern has to cover it from the start.
+    FillBytes(base_ + kHeaderSize, kFreeFill, Capacity());
     PoisonMemory(base_ + kHeaderSize, Capacity());
 }
 
@@ -110,6 +170,11 @@
     Header* block = At(offset);
     const auto taken = static_cast<uint32_t>(need);
     const uint32_t rest = block->size - taken;
+    // The payload handed out and the header of a split-off tail are overwritten below, so this is
+    // the last moment to see a stray write to those bytes. The payload of the tail stays free and
+    // keeps its pattern, or its damage, for a later check.
+    const std::size_t reused = rest >= kSmallestBlock ? taken : block->size - kHeaderSize;
+    RequireIntact(base_, offset + kHeaderSize, reused);
     // With a need of 48, a 96-byte block leaves 48, which is enough for its own block. A 64-byte
     // block would leave only 16 and is handed out whole.
     if (rest >= kSmallestBlock) {
@@ -143,6 +208,9 @@
 
     char* payload = base_ + offset + kHeaderSize;
     UnpoisonMemory(payload, size);
+    // BlockSize reports the rounded payload as usable, so the fill covers all of it and not just
+    // the requested bytes.
+    FillBytes(payload, kFreshFill, block->Size() - kHeaderSize);
     return payload;
 }
 
@@ -156,12 +224,17 @@
     merged->size = size;
     --blocksInUse_;
     freeBytes_ += size - kHeaderSize;
+    // Only bytes that turn into free payload here get the pattern: the released payload now, and
+    // below the headers that a merge absorbs. Refilling the payload of a free neighbour would wipe
+    // out the trace of a stray write to it.
+    FillBytes(block, kFreeFill, size - kHeaderSize);
 
     if (offset + size < size_) {
         Header* next = At(offset + size);
         if (!next->InUse()) {
             Unlink(next);
             size += next->size;
+            FillBytes(next, kFreeFill, kHeaderSize);
             // Absorbing a neighbour frees its header too, so those bytes become payload.
             freeBytes_ += kHeaderSize;
         }
@@ -175,6 +248,8 @@
             size += prev->size;
             freeBytes_ += kHeaderSize;
             offset = prevOffset;
+            // The header of the released block now lies inside the payload of `prev`.
+            FillBytes(merged, kFreeFill, kHeaderSize);
             merged = prev;
         }
     }
@@ -226,6 +301,9 @@
         if (block->prevSize != prevSize || (isFree && prevFree))
             return false;
         if (isFree) {
+            // With the fill option, a changed byte means a write to memory that no caller holds.
+            if (FindDamage(base_ + offset + kHeaderSize, size - kHeaderSize))
+                return false;
             ++freeBlocks;
             freePayload += size - kHeaderSize;
             largestFree = std::max(largestFree, size);
